The screen tests compare the reports an observer gets and then look at a handful of cells. They do not show that a display which repaints only the reported cells ends up with the same content as the screen. A cell that changed without a report could leave a real display stale, and these tests could miss it. Please have them check this for single writes, fills, scrolling and clearing, including several pictures in a row. The test for writes off the screen should also confirm that such writes leave the cells untouched. Existing checks stay as they are.

Recorder is the only observer in these tests, and today it turns each call into a string. CellsChanged gives "row/column+count", and Present gives "present". That is good for comparing which calls came and in what order. It does not tell me whether the reports are complete, because no check connects the reported ranges with the cells that really changed.

The purpose of ScreenObserver is that a real display can follow the screen: it is told of every change, and Present means that the changes so far make a whole picture. A display built on that contract repaints the reported ranges and trusts that nothing else has moved. So the property worth testing is that an observer's own copy, updated from the reports alone, equals the screen's Image.

The scroll test shows the gap. It expects "2/0+80", "3/0+80" and "4/0+80", and the checks just above it read single cells such as row 4, column 79 and row 5, column 0. If ScrollUp also disturbed row 5, column 10 without reporting it, the list would still match and those reads would still pass. A display would then go on showing the old cell.

The test for writes off the screen has a similar hole. It takes a copy of the image in before, but no check ever uses it. The list of changes proves that the four rejected writes are not reported, but not that they leave the cells alone. Put(0, 80, ...) is the interesting one, because in a row-by-row layout that position is cell 80, which is row 1, column 0. A silent write there would be exactly the kind of change a display never hears about.

I could add more At calls to each test, but that only samples more cells and still says nothing about a display. I could also write a second observer class next to Recorder. A Screen has just one observer, though, and the scroll and clipping tests need both the strings and the copied content from the same calls. Extending Recorder is therefore the better fit. A Recorder attached through SetObserver alone keeps recording the same strings.

The new Follow attaches the recorder, remembers the screen and takes the current Image as its starting picture. It has to start from the current content because some tests fill the screen before they attach, and a display that joins late would also begin with a full paint. Each CellsChanged then stores the index of the first cell and the count, besides pushing its string.

I copy the reported cells at Present and not inside CellsChanged. Copying immediately would require each cell to be written before its report goes out. That is probably how Screen works, but the interface does not promise it. What it does promise is that the picture is whole at Present, so the test should rely on that moment. After copying, the stored ranges are cleared, so every picture has to be explained by its own reports and not by ranges left over from an earlier one.

The clipped fill gives a concrete example. Its report is "3/78+2", and today that string is all the recorder keeps. With Follow, the same report also becomes first cell 318 and count 2, so Present copies bytes 636 to 639 of the image. For the scroll, the report for row 2 starts at cell 160. Byte 320 of the picture is therefore 'c' before Present and 'd' after it, while row 4 becomes spaces with attribute 0x4F. If any other byte had changed, the comparison with Image would fail.

Ranges are copied in image order, so a report that ran across several rows would be handled as well. This matters for Clear, because I do not want its test to fix whether it reports row by row or in one piece. A range that goes past the image makes at() throw, which fails the test and avoids reading outside the vector. A range that only runs past the end of its row is not caught this way, but the existing string comparison still pins that for Fill.

In the two existing tests, the Present call comes after the comparison of changes, so the expected lists need no extra "present" entry. In the test for writes off the screen, I compare Image with before straight after the four rejected writes and ahead of the fill, since the fill is meant to change cells.

Three further cases cover what the existing tests leave out. One mixes Put, PutCharacter and a clipped Fill in a single picture, and checks that text written before Follow is still there. One clears a partly filled screen and expects 2000 cells of a space with 0x4F. The last scrolls the whole screen and writes a new bottom line 26 times, presenting after each round, so reports for the same row overlap within one picture. By then the line of 'a' has left the top, and the first cell holds 'b'.

Each of these also checks some expected bytes directly, because a picture that equals the screen could still be wrong if the screen itself were wrong. The assertion inside the scrolling loop names the line, so a failure shows which round went out of step. The cursor stays outside the picture, since Image holds only characters and attributes. The only new header is utility, for the pair that holds a range.

@@ -3,13 +3,15 @@
  * a Screen change its cells and are reported to the one observer set on it. Recorder turns those
  * reports into strings, so a test can compare both which calls came and their order. Tests that
  * fill the screen beforehand attach the recorder afterwards, to keep the preparation out of the
- * list.
+ * list. A recorder attached with Follow also keeps its own picture of the screen, updated from the
+ * reports alone, so a test can check that a display which trusts the reports shows the right cells.
  */
 #include "platform/pc/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -23,11 +25,34 @@
   void CellsChanged(int row, int column, int count) override {
     changes.push_back(std::to_string(row) + "/" + std::to_string(column) + "+" +
                       std::to_string(count));
+    reported.emplace_back(row * kColumns + column, count);
   }
   void CursorChanged() override { changes.push_back("cursor"); }
   void Bell() override { changes.push_back("bell"); }
-  void Present() override { changes.push_back("present"); }
+  // Brings the picture up to date, copying only the cells reported since the last time.
+  void Present() override {
+    changes.push_back("present");
+    if (followed == nullptr) return;
+    const std::vector<std::uint8_t> image = followed->Image();
+    for (const auto& [first, count] : reported) {
+      // A cell takes two bytes. at() throws if a report goes past the image.
+      for (int byte = 2 * first; byte < 2 * (first + count); ++byte) {
+        picture.at(byte) = image.at(byte);
+      }
+    }
+    reported.clear();
+  }
+  // Attaches to the screen and starts the picture from what it holds now.
+  void Follow(Screen& screen) {
+    screen.SetObserver(this);
+    followed = &screen;
+    picture = screen.Image();
+    reported.clear();
+  }
   std::vector<std::string> changes;
+  const Screen* followed = nullptr;
+  std::vector<std::uint8_t> picture;           // laid out as Screen::Image
+  std::vector<std::pair<int, int>> reported;  // first cell and count, not yet in the picture
 };
 
 TEST(ScreenTest, ImageIsCharacterThenAttributeRowByRow) {
@@ -51,12 +76,14 @@
 TEST(ScreenTest, WritesOffTheScreenAreIgnored) {
   Screen screen;
   Recorder recorder;
-  screen.SetObserver(&recorder);
+  recorder.Follow(screen);
   const std::vector<std::uint8_t> before = screen.Image();
   screen.Put(25, 0, {'x', 0x07});
   screen.Put(0, 80, {'x', 0x07});
   screen.Put(-1, 0, {'x', 0x07});
   screen.PutCharacter(0, -1, 'x');
+  // No cell changed either, such as row 1, column 0 for the write to column 80 of row 0.
+  EXPECT_EQ(screen.Image(), before);
   // Only columns 78 and 79 are left of the five cells, and the report must give the clipped count.
   // The next row stays blank, as a fill does not wrap.
   screen.Fill(3, 78, 5, {'#', 0x1F});  // clipped at the row's end
@@ -67,6 +94,8 @@
   EXPECT_EQ(after[2 * (4 * 80)], ' ');
   // The single entry also shows that the four writes before the fill told the observer nothing.
   EXPECT_EQ(recorder.changes, (std::vector<std::string>{"3/78+2"}));
+  screen.Present();
+  EXPECT_EQ(recorder.picture, after);
   // Reading outside the screen gives a default cell.
   EXPECT_EQ(screen.At(30, 90), Cell{});
 }
@@ -77,7 +106,7 @@
     screen.Put(row, 0, {static_cast<std::uint8_t>('a' + row), 0x07});
   }
   Recorder recorder;
-  screen.SetObserver(&recorder);
+  recorder.Follow(screen);
   // Both bounds are inclusive. Row 2 takes the 'd' of row 3, row 3 the 'e' of row 4, and row 4 is
   // blanked in the given attribute; rows 1 and 5 stay as they were.
   screen.ScrollUp(2, 4, 0x4F);
@@ -89,6 +118,55 @@
   EXPECT_EQ(screen.At(5, 0).character, 'f');
   EXPECT_EQ(recorder.changes,
             (std::vector<std::string>{"2/0+80", "3/0+80", "4/0+80"}));
+  screen.Present();
+  EXPECT_EQ(recorder.picture, screen.Image());
+}
+
+TEST(ScreenTest, ReportsAreEnoughToFollowWrites) {
+  Screen screen;
+  screen.Put(10, 5, {'o', 0x1E});  // there before the recorder follows
+  Recorder recorder;
+  recorder.Follow(screen);
+  screen.Put(0, 0, {'A', 0x1E});
+  screen.PutCharacter(24, 79, 'z');
+  screen.Fill(12, 70, 20, {'#', 0x1F});  // clipped to ten cells
+  screen.Present();
+  EXPECT_EQ(recorder.picture, screen.Image());
+  EXPECT_EQ(recorder.picture[0], 'A');
+  EXPECT_EQ(recorder.picture[2 * (10 * 80 + 5)], 'o');
+  EXPECT_EQ(recorder.picture[2 * (12 * 80 + 79)], '#');
+  EXPECT_EQ(recorder.picture[3998], 'z');
+}
+
+TEST(ScreenTest, ClearReachesAFollower) {
+  Screen screen;
+  screen.Fill(0, 0, kColumns, {'#', 0x1F});
+  screen.Put(24, 79, {'z', 0x70});
+  Recorder recorder;
+  recorder.Follow(screen);
+  screen.Clear(0x4F);
+  screen.Present();
+  std::vector<std::uint8_t> blank;
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    blank.push_back(' ');
+    blank.push_back(0x4F);
+  }
+  EXPECT_EQ(screen.Image(), blank);
+  EXPECT_EQ(recorder.picture, blank);
+}
+
+TEST(ScreenTest, ScrollingTextKeepsAFollowerInStep) {
+  Screen screen;
+  Recorder recorder;
+  recorder.Follow(screen);
+  // One line more than the screen has rows, so the line of 'a' leaves at the top.
+  for (int line = 0; line <= kRows; ++line) {
+    screen.ScrollUp(0, kRows - 1, 0x07);
+    screen.Fill(kRows - 1, 0, line + 1, {static_cast<std::uint8_t>('a' + line), 0x07});
+    screen.Present();
+    ASSERT_EQ(recorder.picture, screen.Image()) << "after line " << line;
+  }
+  EXPECT_EQ(recorder.picture[0], 'b');
 }
 
 TEST(ScreenTest, CursorBellAndPresentAreTold) {
